Several reading-tool tests pass even when the rule they describe is broken. The 300-character cut hides whether a snippet stops after six lines, no live row lies beyond the tested `until`, and listings are checked only at a few positions.

Add or sharpen cases so that these rules are decided: snippet line and character limits, time bounds used alone, filters combined with a limit, the order in which search arguments are checked, full listing order and record values, and the cap of twenty on application names. Every existing expectation must stay at least as strict.

The common problem is that some expectations here cannot tell a correct tool from a broken one. Each of them compares a true value, but the seeded rows are chosen so that a tool without the rule gives the same value. I want inputs for which the right and the wrong behaviour give different answers, and I want no change to the program.

The snippet test is the clearest case. Capture `a` has six lines of 50 characters, which make 305 characters with the five joining spaces, and then a seventh line. The expected snippet is the joined text cut to 300 characters. A tool that joined all seven lines would produce a longer text, but its first 300 characters would be identical. So the seventh line is hidden by the cut on characters, and the limit on lines is never tested.

The remedy is seven short lines. With "one" to "seven", the whole joined text is "one two three four five six seven", which is 33 characters and far below 300. The correct snippet is "one two three four five six", so a tool that ignores the line limit now fails. I add a capture with exactly six lines beside it, so that a tool stopping one line early also fails. Searching for "seven" must still find the capture, because the limit belongs to the snippet and not to what is searchable.

The old case keeps its value for the character limit, so I leave its data alone. I only put a comment at its seventh line saying that the cut already hides that line. Otherwise the next reader would take the string "seventh line never shows" as proof of something it does not prove.

The character limit deserves a direct check as well. `reading_tools.h` declares `cut_snippet` together with `kSnippetChars`, so a test can call it without seeding a database. I use units of one, two, three and four bytes in UTF-8, plus a combining accent, and check 299, 300 and 301 units of each. The combining accent matters because the header counts Unicode scalar values, so a cut that counted visible characters would keep too much. A tail of plain letters after 300 units checks that the cut does not depend on the text having one width throughout.

The time filter has the same weakness. The live rows are at 1000, 2000 and 3000, and the existing check asks for `since` 2000 and `until` 3000. It expects the rows at 3000 and 2000. If `until` were ignored completely, the answer would still be those two rows, because nothing live is later than 3000. With `until` 2000 alone, the correct answer is `slack` and then `chrome_old`, while a tool that ignores `until` would also return `chrome_new`.

I also use 2001 and 1999 as single bounds, and the range from 2001 to 2999, which holds no row. Together with the inclusive case these values fix each bound to the second. The other gap in this test is the combination of a filter with a limit. The existing limit case has no filter, so it cannot show whether the limit is applied before the filter. With `app` set to slack and `limit` 1, a limit taken first would keep only `chrome_new` and then discard it, and the answer would be empty instead of `slack`.

For wrong arguments, the present case pairs `until` with `limit`. That fixes only one relation in the order that the header gives: `query`, `limit`, `app`, `since`, `until`. Breaking each neighbouring pair fixes the whole order with four more rows in the table. I reuse wrong values whose messages the table already contains, so the new rows test only which message wins and rest on no new assumption about wording.

In the test with the unreadable row, the listing is compared by id but the search only by size. Two hits could be the wrong two, or could come in the wrong order. Comparing ids needs the same small loop that the search test has as a local lambda, so I move the loop into the fixture as `ids_of` and let the lambda call it. A helper in the shared `ToolTest` would reach other test files, and copying the loop would be worse. The comment saying that this fixture adds nothing to `ToolTest` becomes false and has to be rewritten.

`ids_of` also strengthens `list_recent`. Today the first and last `created_at` values and the two sizes are checked, so a swap in the middle would go unnoticed. I collect the ids while seeding, newest first, and compare the default answer with the first 20 of them and the large limit with all 25. A limit of 3 shows that a small limit keeps the newest rows. The equality for the large limit includes the size of 25, so it is stricter than the check it replaces.

The record check in the same test looks at key names, at the type of `favorite` and at the null `source_url`. A record with `width` and `height` swapped would pass. I compare the values with the row that `add` returned, and write width, height and bytes as numbers: 100, 50 and 1024, the last being 1000 plus the seed 24. The paths and the hash come from the returned row, because spelling them out would tie this test to how paths are formed.

The application list has a documented maximum of 20 names, but the existing case has only three. I seed 25 names with one capture each, one name with two and one with three, which makes 27 live names. The expected size is 20, with "thrice" and then "twice" in front. These two are the oldest rows, so an order by time cannot pass by accident. A name on four trashed captures would lead the list if the trash were counted, which tests the trash rule where it would do most damage.

I deliberately do not state which of the equally frequent names fill the remaining 18 places. The header promises only that the most frequent names come first, and a tie rule written into the test would turn an implementation detail into a contract. Instead I check that the 20 names are distinct and that the trashed one is missing. In the older statistics test I also check by name that "trashed-app" is absent, since a count of three says nothing about which names were listed.

The new cases need `std::set`, so I include it, and I include `<string>` and `<vector>` because the file uses both directly. The summary at the top of the file lists what the tests fix, so it should also mention the two size limits. Everything expected follows from the comments in `reading_tools.h` or from messages that the tests already compare, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -3,21 +3,35 @@
  * capture rows and OCR lines through the ToolTest fixture, then calls a tool by name with JSON
  * argument text. It compares either the compact written result, prefixed with "=", or the error
  * text, prefixed with "!". The tests fix argument checking and its order, the exact key sets of
- * results, newest-first ordering, and that trashed rows are kept out of listings, searches and
- * statistics while lookups by id still answer for them.
+ * results, newest-first ordering, the size limits of snippets and of the application list, and
+ * that trashed rows are kept out of listings, searches and statistics while lookups by id still
+ * answer for them.
  */
 #include "mcp/reading_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tool_fixture.h"
 
 namespace velmora::mcp::testing {
 namespace {
 
-// Adds nothing to ToolTest: gtest builds a new fixture for each test, so each test starts on its
-// own database in a new temporary directory.
-class ReadingToolsTest : public ToolTest {};
+// gtest builds a new fixture for each test, so each test starts on its own database in a new
+// temporary directory.
+class ReadingToolsTest : public ToolTest {
+ protected:
+  // The ids of an array of records in its order, so one comparison checks both which records come
+  // back and their order.
+  static std::vector<int64_t> ids_of(const WireJson& records) {
+    std::vector<int64_t> out;
+    for (const auto& record : records) out.push_back(record["id"].get<int64_t>());
+    return out;
+  }
+};
 
 // Tool names are compared as exact bytes: a change of case, a trailing space and the empty name
 // all fail, with the name echoed back unchanged.
@@ -59,6 +73,8 @@
   const int64_t a = add(1, 100).id;
   // Six lines of 50 characters and five spaces: 305 characters, cut to 300.
   std::vector<std::string> lines(6, std::string(50, 'x'));
+  // The cut to 300 characters already hides this line; the limit on lines has a test of its own
+  // below.
   lines.push_back("seventh line never shows");
   set_lines(a, lines);
   const int64_t b = add(2, 200).id;
@@ -87,6 +103,43 @@
   EXPECT_EQ(hits[2]["snippet"], joined.substr(0, 300));
 }
 
+// Seven short lines stay far below 300 characters, so only the limit on lines can leave the
+// seventh out.
+TEST_F(ReadingToolsTest, SnippetsLeaveOutASeventhLineThatWouldFit) {
+  const int64_t six = add(1, 100).id;
+  set_lines(six, {"red", "green", "blue", "white", "black", "brown"});
+  const int64_t seven = add(2, 200).id;
+  set_lines(seven, {"one", "two", "three", "four", "five", "six", "seven"});
+
+  const WireJson hits = value("search_screenshots", R"({"query":""})");
+  ASSERT_EQ(ids_of(hits), (std::vector<int64_t>{seven, six}));
+  EXPECT_EQ(hits[0]["snippet"], "one two three four five six");
+  // Exactly six lines are all kept.
+  EXPECT_EQ(hits[1]["snippet"], "red green blue white black brown");
+
+  // The limit belongs to the snippet: the seventh line is still searched.
+  const WireJson found = value("search_screenshots", R"({"query":"seven"})");
+  ASSERT_EQ(ids_of(found), (std::vector<int64_t>{seven}));
+  EXPECT_EQ(found[0]["snippet"], "one two three four five six");
+}
+
+// cut_snippet on its own, just below, at and just above its limit.
+TEST(CutSnippetTest, CountsScalarValuesWhateverTheirLengthInBytes) {
+  EXPECT_EQ(cut_snippet(""), "");
+  EXPECT_EQ(cut_snippet("short text"), "short text");
+  // One, two, three and four bytes in UTF-8, then a combining accent, which counts although it is
+  // no visible character of its own.
+  for (const char* unit : {"x", "é", "語", "😀", "\u0301"}) {
+    std::string text;
+    for (size_t i = 0; i + 1 < kSnippetChars; ++i) text += unit;
+    EXPECT_EQ(cut_snippet(text), text) << unit;
+    text += unit;
+    EXPECT_EQ(cut_snippet(text), text) << unit;
+    EXPECT_EQ(cut_snippet(text + unit), text) << unit;
+    EXPECT_EQ(cut_snippet(text + "tail"), text) << unit;
+  }
+}
+
 // Four captures share the phrase and one of them is trashed; each call checks which ids come back
 // and in what order.
 TEST_F(ReadingToolsTest, SearchAppliesItsFiltersAndLimitAndLeavesOutTheTrash) {
@@ -99,13 +152,7 @@
   // return it.
   exec("UPDATE captures SET deleted_at = 5000 WHERE id = " + std::to_string(trashed));
 
-  // Collects the hit ids in result order, so one comparison checks both which hits come back and
-  // their order.
-  auto ids = [&](const std::string& args) {
-    std::vector<int64_t> out;
-    for (const auto& hit : value("search_screenshots", args)) out.push_back(hit["id"].get<int64_t>());
-    return out;
-  };
+  auto ids = [&](const std::string& args) { return ids_of(value("search_screenshots", args)); };
   // With no filters, hits come newest first by created_at: 3000, 2000, 1000.
   EXPECT_EQ(ids(R"({"query":"report"})"), (std::vector<int64_t>{chrome_new, slack, chrome_old}));
   // The limit is applied after ordering, so only the newest hit is kept.
@@ -117,6 +164,15 @@
   EXPECT_EQ(ids(R"({"query":"report app:slack","app":"chrome"})"), (std::vector<int64_t>{slack}));
   // since and until both include their bounds: 2000 and 3000 are kept and 1000 is left out.
   EXPECT_EQ(ids(R"({"query":"report","since":2000,"until":3000})"), (std::vector<int64_t>{chrome_new, slack}));
+  // Each bound also works alone. No live row is later than 3000, so it takes a lower until to show
+  // that later rows are left out.
+  EXPECT_EQ(ids(R"({"query":"report","until":2000})"), (std::vector<int64_t>{slack, chrome_old}));
+  EXPECT_EQ(ids(R"({"query":"report","until":1999})"), (std::vector<int64_t>{chrome_old}));
+  EXPECT_EQ(ids(R"({"query":"report","since":2001})"), (std::vector<int64_t>{chrome_new}));
+  EXPECT_EQ(ids(R"({"query":"report","since":2001,"until":2999})"), (std::vector<int64_t>{}));
+  // The limit counts only rows that pass the filters: the newer chrome row does not use it up.
+  EXPECT_EQ(ids(R"({"query":"report","app":"slack","limit":1})"), (std::vector<int64_t>{slack}));
+  EXPECT_EQ(ids(R"({"query":"report","until":2000,"limit":1})"), (std::vector<int64_t>{slack}));
   EXPECT_EQ(ids(R"({"query":"re"})"), (std::vector<int64_t>{chrome_new, slack, chrome_old}));  // substring path
   // A query made only of an excluded word returns no hits.
   EXPECT_EQ(ids(R"({"query":"-report"})"), (std::vector<int64_t>{}));
@@ -137,7 +193,12 @@
       {R"({"query":"a","app":null})", "!Argument 'app' must be a string"},
       {R"({"query":"a","since":"1"})", "!Argument 'since' must be an integer"},
       {R"({"query":"a","until":1.5})", "!Argument 'until' must be an integer"},
-      // The first wrong argument in reading order wins.
+      // The first wrong argument in reading order wins: query, limit, app, since, until. Four cases
+      // break two neighbours of that order each; the last one writes the later argument first.
+      {R"({"query":1,"limit":0})", "!Argument 'query' must be a string"},
+      {R"({"query":"a","limit":0,"app":null})", "!Argument 'limit' must be at least 1"},
+      {R"({"query":"a","app":null,"since":"1"})", "!Argument 'app' must be a string"},
+      {R"({"query":"a","since":"1","until":1.5})", "!Argument 'since' must be an integer"},
       {R"({"query":"a","until":"x","limit":-1})", "!Argument 'limit' must be at least 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(call("search_screenshots", c.args), c.error) << c.args;
@@ -176,10 +237,10 @@
   const WireJson found = value("search_screenshots", R"({"query":"invoice"})");
   const std::string log = ::testing::internal::GetCapturedStderr();
   // Only the two readable rows are listed, newest first: b at 300, then a at 100.
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0]["id"], b.id);
-  EXPECT_EQ(listed[1]["id"], a.id);
-  ASSERT_EQ(found.size(), 2u);
+  const std::vector<int64_t> readable = {b.id, a.id};
+  EXPECT_EQ(ids_of(listed), readable);
+  // The search finds the same two in the same order.
+  EXPECT_EQ(ids_of(found), readable);
   EXPECT_NE(log.find("(id " + std::to_string(bad.id) + "): Invalid column type Blob"), std::string::npos) << log;
 }
 
@@ -187,7 +248,12 @@
 // 1005.
 TEST_F(ReadingToolsTest, ListRecentWritesFullRecordsNewestFirst) {
   // One row for each created_at from 1000 to 1024.
-  for (int i = 0; i < 25; ++i) add(i, 1000 + i);
+  std::vector<int64_t> newest_first;
+  CaptureRow newest;
+  for (int i = 0; i < 25; ++i) {
+    newest = add(i, 1000 + i);
+    newest_first.insert(newest_first.begin(), newest.id);
+  }
   const CaptureRow trashed = add(99, 5000);
   exec("UPDATE captures SET deleted_at = 6000 WHERE id = " + std::to_string(trashed.id));
 
@@ -195,9 +261,14 @@
   ASSERT_EQ(all.size(), 20u);
   EXPECT_EQ(all[0]["created_at"], 1024);
   EXPECT_EQ(all[19]["created_at"], 1005);
+  // The rows between the first and the last are in order too.
+  EXPECT_EQ(ids_of(all), std::vector<int64_t>(newest_first.begin(), newest_first.begin() + 20));
+  // A small limit keeps the newest rows.
+  EXPECT_EQ(ids_of(value("list_recent", R"({"limit":3})")),
+            std::vector<int64_t>(newest_first.begin(), newest_first.begin() + 3));
   // A limit far above the row count returns every live row, which is 25; the trashed row stays
   // out.
-  EXPECT_EQ(value("list_recent", R"({"limit":100000})").size(), 25u);
+  EXPECT_EQ(ids_of(value("list_recent", R"({"limit":100000})")), newest_first);
   EXPECT_EQ(call("list_recent", R"({"limit":0})"), "!Argument 'limit' must be at least 1");
 
   const WireJson& first = all[0];
@@ -210,6 +281,20 @@
   // favorite is a JSON boolean, and source_url, which add never sets, is null.
   EXPECT_TRUE(first["favorite"].is_boolean());
   EXPECT_TRUE(first["source_url"].is_null());
+  // The values are those of the newest row, each under its own key.
+  EXPECT_EQ(first["id"], newest.id);
+  EXPECT_EQ(first["sha256"], newest.sha256);
+  EXPECT_EQ(first["rel_path"], newest.rel_path);
+  EXPECT_EQ(first["abs_path"], newest.abs_path);
+  EXPECT_EQ(first["thumb_abs"], newest.thumb_abs);
+  EXPECT_EQ(first["format"], newest.format);
+  EXPECT_EQ(first["width"], 100);
+  EXPECT_EQ(first["height"], 50);
+  EXPECT_EQ(first["bytes"], 1024);  // 1000 plus the seed, 24
+  EXPECT_EQ(first["ocr_state"], 0);
+  EXPECT_FALSE(first["favorite"].get<bool>());
+  EXPECT_TRUE(first["app_name"].is_null());
+  EXPECT_TRUE(first["window_title"].is_null());
 }
 
 TEST_F(ReadingToolsTest, StatisticsAndAppNamesCountOnlyLiveCaptures) {
@@ -231,6 +316,37 @@
   // listed; slack, the only name on two rows, comes first.
   ASSERT_EQ(apps.size(), 3u);
   EXPECT_EQ(apps[0], "slack");
+  for (const auto& app : apps) EXPECT_NE(app.get<std::string>(), "trashed-app");
+}
+
+// 27 live names compete for 20 places: one on three captures, one on two and 25 on one each.
+TEST_F(ReadingToolsTest, ListAppsKeepsTheTwentyMostFrequentNames) {
+  int n = 0;
+  auto add_times = [&](const std::string& app, int times) {
+    for (int i = 0; i < times; ++i) {
+      ++n;
+      add(n, n, app);
+    }
+  };
+  // The frequent names are on the oldest captures, so an order by time would not put them first.
+  add_times("twice", 2);
+  add_times("thrice", 3);
+  for (int i = 0; i < 25; ++i) add_times("app " + std::to_string(i), 1);
+  // Four captures would make this name the most frequent one if the trash counted.
+  for (int i = 0; i < 4; ++i) {
+    const int64_t id = add(100 + i, 100 + i, "trashed-app").id;
+    exec("UPDATE captures SET deleted_at = 200 WHERE id = " + std::to_string(id));
+  }
+
+  const WireJson apps = value("list_apps");
+  ASSERT_EQ(apps.size(), 20u);
+  EXPECT_EQ(apps[0], "thrice");
+  EXPECT_EQ(apps[1], "twice");
+  // Which of the equally frequent names fill the other places is left open; no name comes twice.
+  std::set<std::string> distinct;
+  for (const auto& app : apps) distinct.insert(app.get<std::string>());
+  EXPECT_EQ(distinct.size(), 20u);
+  EXPECT_EQ(distinct.count("trashed-app"), 0u);
 }
 
 // hit_lines splits the query on white space, including the ideographic space, and takes its
